When markImportDuplicates looks for a row's match, it compares descriptions in full for many pairs that can no longer win. The pruning looks only at how similar two descriptions could be. It ignores the days between the row and a one-off and the penalty for differing amounts, though both are known by then. Close matches may also come late, because candidates are met in budget order. Large statements against large budgets pay for this on every row. Please make the pass skip such pairs, while the matches, statuses and selection stay exactly as they are, including which transaction wins an equal score.

For each row, markImportDuplicates keeps a running `best` score and a `match` pointer, and `meet` decides whether a transaction can improve on them. The expensive part of `meet` is the block matching that yields the similarity, and for a series the expansion of its dates comes on top of that. Everything before those two steps exists to avoid them, so the quality of the pruning decides what a row costs.

The present test is `couldBeat(bound)`, which asks whether an upper bound on the similarity reaches kMatchScore and exceeds `best`. That is correct, because a score never exceeds its similarity, but it is loose. The value finally compared with `best` is candidateScore, which takes off 3 % per day apart and a further 30 % when the amounts differ by more than a cent. The bound leaves out both reductions.

Both are available early. `difference` is computed at the top of `meet`, before any bound is tested. For a one-off, the distance is just `*p.startDay - *rowDay` without its sign, yet it only enters inside `consider`, after the similarity has been paid for. Only a series has a distance that is really unknown at that point, since its occurrences have not been expanded.

Take a series whose description has similarity 0.6 to the row's and whose amount is off by fifty cents on −50.00. The amount test lets it through. At present 0.6 passes `couldBeat` when nothing better is known, so the series is expanded, although its score can be at most 0.7 × 0.6 = 0.42, below the 0.45 needed to mark a row. If `couldBeat` puts the bound through candidateScore with distance 0, it sees 0.42 and returns before the expansion.

The order of the walk is the second weakness. The one-offs near the row's date are gathered into `nearby`, sorted back into budget order and merged with `seriesOrder`. Suppose two one-offs have the row's exact description and amount, the first in the budget five days away and the second on the same day. The first is matched in full and scores 0.85, then the second is matched in full and scores 1.0. The work on the first is wasted.

Walking outwards from the row's day fixes that. At distance 0 the same-day one-off scores 1.0. At distance 1 the highest score any one-off can reach is 0.97, which is below 1.0, so the walk stops and the one five days away is never looked at. `oneOffsByDay` is already sorted by day, so two iterators starting from one lower_bound are enough, and neither the `nearby` buffer nor its sort for each row is needed any more.

Budget order is not arbitrary, though: it is what makes an equal score keep the earlier transaction, because only a strictly greater score replaces `best`. If the walk goes by distance, that rule has to be stated explicitly. I put it in a small BestMatch struct that holds the score and the transaction's index. A candidate wins with a higher score, or with an equal score and a lower index, and the result no longer depends on the order of meeting.

The pruning has to follow the same rule. At present an equal bound can be dropped, because whatever is already held comes earlier in the budget. Under the new order an equal bound may belong to an earlier transaction that is simply met later, so it must survive when its index is lower. That is why `couldBeat` and the final acceptance both go through `BestMatch::yieldsTo`: if they disagreed about ties, a rightful winner could be pruned. For the same reason the outward walk stops only when the ceiling for a distance is strictly below the best score.

The pruning also has to be exact in floating point, because a bound that came out one rounding step too low could change a mark. candidateScore multiplies non-negative factors, and rounded multiplication by a non-negative constant never reverses the order of its inputs. A larger similarity therefore never gives a smaller score. Likewise, a larger distance within the week never gives a larger one. Since the bounds and the final score use the same function, in the same order of operations, I don't need any tolerance.

I considered keeping budget order and only tightening the bound. That would be smaller and would still prune the 0.6 case, but the 0.85 pair would be matched in full whenever it comes first in the budget. Sorting candidates by their bound would prune even more, but it means computing the byte overlap for every candidate before matching any. Distance is known without touching a description, and it gives a clean stopping point.

There is one cost. Within a single earlier day the backward iterator meets higher indices first, so several identical one-offs on that day are each matched in full, as each lower index ties with the one held. With the tightened bound, an ascending order would match only the first of them. I accept this, since it is confined to exact ties, and skipping it would need a walk forwards through each day's run. Series still come after the one-offs with distance 0, because nothing better is known before they are expanded.

Scores below kMatchScore need a thought as well. At present `best` can hold such a score, and the check before marking discards it. BestMatch never accepts one, so its index stays at SIZE_MAX and `found` is false, which leaves the row unmarked as before. The kMinSimilarity check beside `couldBeat` can stay as it is. It is weaker than the kMatchScore test, so it rejects nothing that test would keep.

Callers see no difference in signature or outcome. The import wizard matches against its own copy of the budget and passes a cancellation flag, while the benchmarks and the fuzzer use the overload that takes a budget. The comments that explain budget order and the old pruning argument would become false, so they have to change together with the code.

Tests should pin the ties down, since that is where a mistake would hide. Two identical one-offs on the same day two days before the row both score 0.94, and the lower index must win. A series placed before a one-off with an equal score must win although it is met later, and a one-off placed before such a series must keep the row. One-offs seven and eight days away, on either side, check the ends of the walk. A comparison of random rows and budgets with a plain loop over all pairs would cover the rest.

@@ -99,8 +99,10 @@
 
 // Each day apart costs 3 % of the similarity, and an amount difference beyond a cent costs a
 // further 30 %. Similarity 0.9 two days away scores 0.94 × 0.9 = 0.846, a duplicate, but only
-// 0.592, a possible duplicate, when the amounts differ. The score never exceeds the similarity,
-// which the pruning in markImportDuplicates relies on.
+// 0.592, a possible duplicate, when the amounts differ. Within kMaxDayDistance the score never
+// falls as the similarity grows and never grows with the distance, rounding included. An upper
+// bound on the similarity and a lower bound on the distance therefore give an upper bound on the
+// score, which the pruning in markImportDuplicates relies on.
 double candidateScore(int64_t distance, double similarity, double amountDifference)
 {
     double score = (1.0 - 0.03 * double(distance)) * similarity;
@@ -108,6 +110,28 @@
         score *= 0.7;
     return score;
 }
+
+// The best transaction met so far for one row. Of two equal scores the transaction earlier in the
+// budget wins, so the result does not depend on the order in which transactions are met.
+struct BestMatch {
+    double score = 0;
+    size_t index = SIZE_MAX;  // in budget order; SIZE_MAX until a score reaches kMatchScore
+
+    // Whether transaction k would take the row with this score. Given an upper bound on its score
+    // instead, false means that k cannot take the row at all.
+    bool yieldsTo(double candidate, size_t k) const
+    {
+        return candidate >= kMatchScore && (candidate > score || (candidate == score && k < index));
+    }
+    void offer(double candidate, size_t k)
+    {
+        if (yieldsTo(candidate, k)) {
+            score = candidate;
+            index = k;
+        }
+    }
+    bool found() const { return index != SIZE_MAX; }
+};
 
 // The amounts may differ by up to 20 % of the transaction's amount plus a cent: against −50.00, a
 // difference of 10.01 passes and 10.02 does not.
@@ -420,9 +444,10 @@
 // the similarity: the amount test, bounds on the similarity from the lengths
 // and from the bytes the two share, and the date distance of a one-off
 // transaction each reject a pair exactly as the full comparison would. A
-// pair whose similarity cannot exceed the best score so far, or reach the
-// lowest score that marks a row, is skipped as well: scores never exceed the
-// similarity. Occurrences are expanded only for pairs that pass everything.
+// pair is skipped as well when the highest score that its similarity bound,
+// its amounts and its distance allow cannot take the row from the best match
+// so far, or reach the lowest score that marks a row. Occurrences are
+// expanded only for pairs that pass everything.
 void markImportDuplicates(
     std::vector<ImportRow>& rows, const ImportMatchTargets& targets, const std::atomic<bool>* cancelled)
 {
@@ -462,9 +487,10 @@
     }
 
     // A one-off can only match a row within a week of its date, so each row
-    // meets the one-offs of its fortnight (found by day) and every series;
-    // they are met in budget order, as a walk over all of them would, so
-    // that an equal score keeps the earlier transaction.
+    // meets at most the one-offs of its fortnight (found by day), and every
+    // series. The nearest days come first: they allow the highest scores, and
+    // a good match found early rules out later pairs cheaply. BestMatch keeps
+    // the earlier transaction of two equal scores whatever the order.
     std::vector<std::pair<int64_t, uint32_t>> oneOffsByDay;
     std::vector<uint32_t> seriesOrder;
     // A one-off whose start date cannot be placed enters neither list and is never met.
@@ -475,7 +501,6 @@
             oneOffsByDay.emplace_back(*prepared[k].startDay, uint32_t(k));
     }
     std::sort(oneOffsByDay.begin(), oneOffsByDay.end());
-    std::vector<uint32_t> nearby;
 
     BlockMatcher matcher;
     for (ImportRow& row : rows) {
@@ -489,17 +514,19 @@
         if (!rowDay)
             continue;  // no distance to any date can be measured
 
-        double best = 0;
-        const ImportMatchTargets::Target* match = nullptr;
-        // A bound can lead to a mark only when it reaches kMatchScore and strictly beats the best
-        // so far. An equal bound is dropped, since a tie keeps the earlier transaction anyway.
-        auto couldBeat = [&](double bound) { return bound >= kMatchScore && bound > best; };
-        auto meet = [&](size_t k) {
+        BestMatch best;
+        // nearest is the fewest days the transaction can lie from the row: the distance itself for
+        // a one-off, and 0 for a series, whose occurrences are not known yet.
+        auto meet = [&](size_t k, int64_t nearest) {
             const ImportMatchTargets::Target& t = transactions[k];
             const PreparedTransaction& p = prepared[k];
             const double difference = std::fabs(row.amount - t.amount);
             if (amountTooFar(t.amount, difference))
                 return;
+            // Takes an upper bound on the similarity, and weighs it as the score itself will be.
+            auto couldBeat = [&](double bound) {
+                return best.yieldsTo(candidateScore(nearest, bound, difference), k);
+            };
             const size_t total = upper.size() + p.upper.size();
             // Matching bytes cannot exceed the shorter length. A 4-byte row against a 26-byte
             // description is bounded by 8 / 30 ≈ 0.27, so it is rejected without matching.
@@ -517,16 +544,12 @@
             auto consider = [&](int64_t distance) {
                 if (distance > kMaxDayDistance)
                     return;
-                double score = candidateScore(distance, similarity, difference);
-                if (score > best) {
-                    best = score;
-                    match = &t;
-                }
+                best.offer(candidateScore(distance, similarity, difference), k);
             };
             // A series is measured from each occurrence in the window, and the nearest one gives
             // its best score.
             if (!p.expands) {
-                consider(std::abs(*p.startDay - *rowDay));
+                consider(nearest);
                 return;
             }
             for (Date d : candidateDates(targets.series[size_t(t.series)], p.adjustments, row.date))
@@ -534,30 +557,31 @@
                     consider(std::abs(*n - *rowDay));
         };
 
-        nearby.clear();
-        // Selects the one-offs whose start day lies within kMaxDayDistance of the row's day. The
-        // list is sorted by day, so the range starts at the first day at or after rowDay − 7.
-        auto from = std::lower_bound(
-            oneOffsByDay.begin(), oneOffsByDay.end(), std::pair<int64_t, uint32_t>(*rowDay - kMaxDayDistance, 0));
-        for (; from != oneOffsByDay.end() && from->first <= *rowDay + kMaxDayDistance; ++from)
-            nearby.push_back(from->second);
-        // This restores budget order. The merge with the series, which are already ascending, then
-        // meets transactions by rising index.
-        std::sort(nearby.begin(), nearby.end());
-        size_t a = 0, b = 0;
-        while (a < nearby.size() || b < seriesOrder.size()) {
-            if (b == seriesOrder.size() || (a < nearby.size() && nearby[a] < seriesOrder[b]))
-                meet(nearby[a++]);
-            else
-                meet(seriesOrder[b++]);
-        }
+        // Walks the one-offs outwards from the row's day. The list is sorted by day: later points
+        // at the next one-off on or after that day, and earlier just past the next one before it.
+        auto later = std::lower_bound(
+            oneOffsByDay.begin(), oneOffsByDay.end(), std::pair<int64_t, uint32_t>(*rowDay, 0));
+        auto earlier = later;
+        for (int64_t distance = 0; distance <= kMaxDayDistance; ++distance) {
+            // Even the same description and amount score no more than this so far from the row. An
+            // equal score goes on, since an earlier transaction may still win the tie.
+            if (candidateScore(distance, 1.0, 0.0) < best.score)
+                break;
+            for (; earlier != oneOffsByDay.begin() && (earlier - 1)->first == *rowDay - distance; --earlier)
+                meet((earlier - 1)->second, distance);
+            for (; later != oneOffsByDay.end() && later->first == *rowDay + distance; ++later)
+                meet(later->second, distance);
+        }
+        for (uint32_t k : seriesOrder)
+            meet(k, 0);
 
         // Rows with no match keep the status they had. A sure duplicate is also deselected.
-        if (match && best >= kMatchScore) {
+        if (best.found()) {
+            const ImportMatchTargets::Target& match = transactions[best.index];
             ImportRowMore& m = more(row);
-            m.matchedId = match->id;
-            m.matchedDescription = match->description;
-            if (best >= kDuplicateScore) {
+            m.matchedId = match.id;
+            m.matchedDescription = match.description;
+            if (best.score >= kDuplicateScore) {
                 row.status = importDuplicate;
                 row.selected = false;
             } else {
